SplitTransformation works out the scaling and also derives the rotation in one body. When no rotation can be derived, it leaves through two bare early returns that never say the rotation stays identity. Please separate deriving the rotation from the rest and make the identity fallback explicit in both cases, so the function is easier to read. Results must stay the same for every matrix.

SplitTransformation does two jobs in one run of statements. It settles the scaling, including the sign that x takes for a mirror, and then it makes the columns orthonormal to get a quaternion. The second job is hard to follow because of its exits. One `return parts` handles a zero scaling and another handles a y column that has nothing left after its share along `rx` is subtracted. Both return an identity rotation, but only because `TrsParts` starts with one, and neither line says so. The Gram-Schmidt comment also sits above the zero check instead of above the calculation it describes, and `ry` first holds an unnormalised remainder and then a unit vector.

I move the orthonormalisation into a file-local function, `RotationFromColumns`, which takes the x and y columns and returns a quaternion. Two columns are enough, because `rz` is the cross product of `rx` and `ry`. The remainder gets its own name, so `ry` is only ever the unit vector, and the parallel case returns an identity quaternion in plain sight. SplitTransformation then reads as scaling, sign, and a rotation if there is one, with a single return at the end. An anonymous namespace is enough, since nothing outside this file needs the function.

The zero check stays in SplitTransformation and does not move into the new function. It also covers z, which the function does not receive. Take the columns (0, 2, 0), (-3, 0, 0) and (0, 0, 0). The x and y columns alone would give a quarter turn about z, but the present code sees a z scaling of 0 and returns identity. With the check in the caller, the result is still identity. Deriving a rotation from the two good columns might be defensible, but it would change results, and the renderer splits its view placement through this function.

Turning the check around needs care with NaN. Today a NaN scaling is not equal to 0, so the code goes on to the calculation. Three `!=` tests joined with `&&` are also true for NaN, so such a matrix takes the same path as before, whereas `> 0.0f` would not be equivalent. It would also reject the negative x scaling of a mirror. The sign handling stays ahead of the call, so the function receives the already negated `x`.

For the sheared columns (2, 0, 0), (1, 3, 0) and (0, 0, 4), `rx` is (1, 0, 0), the remainder of y is (0, 3, 0) and `ry` is (0, 1, 0), so the rotation is identity both before and after. For x (1, 0, 0), y (2, 0, 0) and z (0, 0, 1), the remainder is zero and both forms return identity with the scaling (1, 2, 1). Tests should pin down this parallel case and the quarter turn with a zero z column, because those are the two paths whose control flow changes.

@@ -10,6 +10,21 @@
 #include <glm/matrix.hpp>
 
 namespace kmr {
+
+namespace {
+
+// Gram-Schmidt from x, then y; z follows from both, so the result is a proper rotation. Neither
+// column may be zero. Parallel columns fix no rotation and give identity.
+glm::quat RotationFromColumns(const glm::vec3& x, const glm::vec3& y) {
+    const glm::vec3 rx = glm::normalize(x);
+    const glm::vec3 remainder = y - glm::dot(y, rx) * rx;
+    if (glm::length(remainder) <= 0.0f) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    const glm::vec3 ry = glm::normalize(remainder);
+    const glm::vec3 rz = glm::cross(rx, ry);
+    return glm::normalize(glm::quat_cast(glm::mat3(rx, ry, rz)));
+}
+
+} // namespace
 
 TrsParts SplitTransformation(const glm::mat4& matrix) {
     TrsParts parts;
@@ -24,14 +39,10 @@
         parts.scaling.x = -parts.scaling.x;
         x = -x;
     }
-    // Gram-Schmidt from x, then y; z follows from both, so the result is a proper rotation.
-    if (parts.scaling.x == 0.0f || parts.scaling.y == 0.0f || parts.scaling.z == 0.0f) return parts;
-    const glm::vec3 rx = glm::normalize(x);
-    glm::vec3 ry = y - glm::dot(y, rx) * rx;
-    if (glm::length(ry) <= 0.0f) return parts;
-    ry = glm::normalize(ry);
-    const glm::vec3 rz = glm::cross(rx, ry);
-    parts.rotation = glm::normalize(glm::quat_cast(glm::mat3(rx, ry, rz)));
+    // With any column zero, z included, the rotation stays identity.
+    if (parts.scaling.x != 0.0f && parts.scaling.y != 0.0f && parts.scaling.z != 0.0f) {
+        parts.rotation = RotationFromColumns(x, y);
+    }
     return parts;
 }
 
